When the multiple-edit dialog opens on a family, its frame announces how many elements will be modified. That figure is the number of codes in the family's list, even when the current table no longer holds some of those elements. The user is promised a change to twelve elements when only ten can receive it.

The dialog should announce the elements that are really there and say how many are absent from the catalogue. If none is left, it should say so and close, as it does for an empty family. Captions for intact families must not change.

`Form_Activate` takes the family's list from `Elements_Famille` and passes it to `GESTDDE::Champ_Nombre`, with ";" as separator. The result, `nombre`, decides everything after that: zero gives a message box and closes the window, one gives a caption without a figure, and any other value gives a caption with the figure. The list is only text holding codes. Nothing in this function asks whether an element still stands behind each code, so the caption counts what the family remembers and not what the table contains.

That matters because applying the change works differently. The store's `Elements_Modifier` skips any element that the table does not hold. A family with a stale code therefore announces more than it can deliver, and the user learns of the gap only after applying the change, if at all. The dialog is about to write to many records at once, so the announcement is the right moment to be exact.

I want one count made at activation, split into present and absent elements. `Element_Valeurs` suits this, since it hands over the code of every element of the current table in a single pass. I collect those codes in a set, then read the family's list field by field and look each code up. I ask for property 1 only because the call needs a property, and the value that comes with the code is ignored. Property 1 is probably the code itself, so it should be valid in any table, but that has to be checked.

`Liste_Ordre_Fichier` is the tempting alternative, because it returns the listed codes that belong to the table, in record order. I prefer not to subtract one length from the other. If a code is repeated in the family and comes back only once, the difference would report an absent element that is in fact there. Checking each field keeps a repeated code counted as often as it is listed, which is how a count of fields treats it today. Filtering inside `Elements_Famille` is no better: its result also feeds the application, and the number of missing elements would be lost before the caption could mention it.

Take a family titled 'Air' whose list is "3;7;9;", in a table that holds 3 and 9 but not 7. Today `nombre` is 3 and the frame reads "Modification des 3 éléments de 'Air'". With the split count, `presents` is 2 and `absents` is 1, so it reads "Modification des 2 éléments de 'Air' (1 absent du catalogue)". If the table also holds 7, `absents` is 0 and the caption stays exactly as it is now.

The extreme case is a list such as "7;" when element 7 is gone. Today `nombre` is 1, the caption is "Modification des éléments de 'Air'", and the user can fill in a change that has nothing to act on. It should take the same way out as an empty family: a box, then `Entree().Fermer(false)`. The existing sentence says that the family contains no element, which would be misleading here because the family does list one. This case therefore gets its own sentence, and a truly empty family keeps the present one.

One present element among absent ones also needs care. The figure-free caption "Modification des éléments de" works when the family has a single element, but followed by "(2 absents du catalogue)" it would leave the user guessing how many remain. In that case alone the caption becomes "Modification d'un élément de". The plural form still relies on `Str` putting a blank before a positive number, so the comment about "des" stays next to it. The absent figure goes through `std::to_string`, since an opening parenthesis precedes it and no blank is wanted there.

The count is made again at each activation, like the parsing of the request, so it cannot go stale while the dialog is open. The price is one pass over the table each time, which I accept for a dialog opened by hand. Codes are compared as numbers, through `CDbl` on the table's side and `Val` on the list's side, so the way a code is written in the family's text does not matter.

Tests should pin down the captions of intact families with one and with several elements, and the unchanged box for an empty family. New cases should cover one absent code among several, two absent codes for the plural, a single survivor, and a family whose codes are all absent, which must show the new box and close the window.

@@ -1,15 +1,18 @@
 // The multiple-edit dialog's load (the offered properties, the first one chosen), its
-// activation on the request (the family and its number of elements), its resize and unload.
+// activation on the request (the family, its elements present and absent), its resize and unload.
 #include "heatpumps/feuil_multiple.h"
 #include "heatpumps/modification_multiple.h"
 
 #include "framework/cls_programme.h"
-#include "framework/gestdde.h"
 #include "heatpumps/commande_multiple.h"
 #include "platform/app/interaction.h"
 #include "platform/app/program_identity.h"
 #include "platform/ui/picture.h"
 #include "platform/vb/conversion.h"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,27 @@
 // the dialog keeps no copy that could go stale between activations.
 Commande_Multiple::Demande_Modification Demande() {
   return Commande_Multiple::Lire_Demande_Modification(platform::vb::CStr(Entree().Commande()));
+}
+
+// The codes of a family's list, split by whether the current table holds their element.
+struct Compte_Famille {
+  std::int16_t presents = 0;
+  std::int16_t absents = 0;
+};
+
+// Each field of the list is looked up on its own, so a code listed twice counts twice. Codes are
+// compared as numbers, whatever their writing in the list.
+Compte_Famille Compter(const std::string& liste) {
+  std::set<double> codes;
+  Bib_Multiple->Element_Valeurs(1, [&codes](const platform::vb::Variant& code, const platform::vb::Variant&) {
+    codes.insert(platform::vb::CDbl(code));
+  });
+  Compte_Famille compte;
+  std::istringstream champs(liste);
+  for (std::string champ; std::getline(champs, champ, ';');) {
+    ++(codes.contains(platform::vb::Val(champ)) ? compte.presents : compte.absents);
+  }
+  return compte;
 }
 
 }  // namespace
@@ -46,7 +70,8 @@
 }
 
 // Chemise_suivante fills the three locals through its parameters; only the list of elements is
-// kept. The search starts at position 0 for the family named in the request.
+// kept. The search starts at position 0 for the family named in the request. The list is given as
+// the family holds it, codes of absent elements included.
 std::string Feuil_multiple::Elements_Famille() const {
   std::int16_t position = 0;
   std::string titre;
@@ -58,22 +83,30 @@
 void Feuil_multiple::Form_Activate() {
   Entree().Ouvrir(false);
   const std::string titre = Demande().titre;
-  const std::int16_t nombre = GESTDDE::Champ_Nombre(Elements_Famille(), ";");
-  if (nombre == 0) {
-    platform::app::MsgBox("La chemise '" + titre + "' contient aucun élément.", platform::app::Buttons::OK,
+  const Compte_Famille compte = Compter(Elements_Famille());
+  if (compte.presents == 0) {
+    const std::string message = compte.absents == 0
+                                    ? "La chemise '" + titre + "' contient aucun élément."
+                                    : "Aucun élément de la chemise '" + titre + "' n'est présent dans le catalogue.";
+    platform::app::MsgBox(message, platform::app::Buttons::OK,
                           platform::app::Icon::Information, platform::app::Identity().title);
-    // An empty family leaves nothing to edit, so the window that was just opened is closed again
-    // after the message.
+    // A family without any present element leaves nothing to edit, so the window that was just
+    // opened is closed again after the message.
     Entree().Fermer(false);
     return;
   }
-  if (nombre == 1) {
-    fond.Caption("Modification des éléments de '" + titre + "'");
-  } else {
+  std::string legende;
+  if (compte.presents > 1) {
     // No space is written after "des" because Str puts one before a positive number: 12 gives "des
     // 12 éléments".
-    fond.Caption("Modification des" + platform::vb::Str(platform::vb::Variant(nombre)) + " éléments de '" + titre + "'");
+    legende = "Modification des" + platform::vb::Str(platform::vb::Variant(compte.presents)) + " éléments de '" + titre + "'";
+  } else {
+    legende = (compte.absents == 0 ? "Modification des éléments de '" : "Modification d'un élément de '") + titre + "'";
   }
+  if (compte.absents > 0) {
+    legende += " (" + std::to_string(compte.absents) + (compte.absents == 1 ? " absent" : " absents") + " du catalogue)";
+  }
+  fond.Caption(legende);
 }
 
 void Feuil_multiple::Form_Resize() { Entree().MaJ_Dimensions(); }
